The header rules suite checks every wave-input device's results and header flags, but it never looks at what arrives in the owner's queue. A device whose reset marks a buffer done and posts nothing, or posts twice, passes today, although the capture code learns about its buffers through those messages. Please have the suite check, on all three devices, which buffers the owner is told about and that other calls post nothing. Cover a reset with several buffers queued, with some or none queued, and messages read only after the device is closed.

The script test makes a call, compares the returned result with the expected one, and compares the header's flag word with the expected flags. Those are the only two comparisons in the loop. The fixture owns a MessageQueue that the devices post to, but the loop ignores it, so one of the three things a device does when it hands a buffer back goes unchecked.

That omission matters because of how the devices are used. The contract in WaveIn.h says that a reset hands back every queued buffer and that their messages are still posted, with lParam holding the header's address. An owner that counts its buffers back by MM_WIM_DATA probably waits for ever, or loses track of its ring, if a device sets WHDR_DONE and posts nothing. The suite exists to stop the devices from differing in this way, so it is the right place to catch it.

The step "reset hands the queued buffer back" makes the gap concrete. It expects MMSYSERR_NOERROR and WHDR_PREPARED | WHDR_DONE, which is 0x02 | 0x01, or 3. A device that returns 0 and leaves 3 in dwFlags passes under the present loop whether it posts no message, one message or two. With the queue compared as well, the expected content is exactly one entry, the address of buffer, so no message gives an empty set against a set of one, and a duplicate leaves one message pending.

The refused calls have the same weakness. "add while queued" expects WAVERR_STILLPLAYING and unchanged flags, but a device could return that code and still put the header into its list a second time. Neither the result nor the flags would show it. The following reset would show it, because it would then post two messages for one header. Checking the queue at the reset therefore also sharpens the earlier steps.

I put the comparison into one fixture member, ExpectHandedBack, because the script, the handle test and the new tests all need it. It takes the expected headers, reads that many messages, checks that each is MM_WIM_DATA, and then requires Pending() to be zero. Calling it with an empty set reads nothing and only checks that the queue is empty, so the same member also serves the steps that must stay silent.

The member waits with a timeout instead of polling with TryGet. The ALSA device does its work on a capture thread, and WaveIn.h allows the owner to see the messages after Reset and Close have returned. Its comments suggest that the posts are finished by the time Reset returns, but the contract does not demand that. Ten seconds is a limit for the failing case only, since WaitGet returns as soon as a message is there. The loop also stops at the first timeout, so a silent device costs one wait per check and not one wait per missing buffer.

The headers are collected in a std::multiset and not in a sequence. The contract fixes the order for buffers that are filled, but for a reset it says only that every queued buffer comes back. Comparing a sequence would turn a probable habit of the three devices into a rule that nobody has written down. A multiset still keeps duplicates apart, which a plain set would hide, and its std::less gives pointers to unrelated objects a proper total order.

For the script I considered a separate expected count on each row, but that would change every row to write a zero in nearly all of them. A handsBack member with a default of false lets the existing rows stand as they are, and only the reset row sets it. The header of that row already names the buffer whose flags are checked, so the same pointer serves as the expected message.

I also add a second reset directly after the first one. Nothing is queued at that point, so it should succeed, leave buffer at WHDR_PREPARED | WHDR_DONE and post nothing. This catches a device that keeps a header in its list after handing it back. The next row then unprepares the header from the same flags as before, so the rest of the script starts from an unchanged state.

The script ever queues only one buffer at a time, which is not how a capture ring behaves. The new test with four headers closes that gap by running several rounds. The first round queues headers 2 and 0 and resets. Afterwards those two must read WHDR_PREPARED | WHDR_DONE, while headers 1 and 3 must still read plain WHDR_PREPARED, and the queue must hold exactly the two addresses. A reset that touches only the oldest buffer, or one that marks every prepared header, fails here.

The next rounds queue all four headers, then none, then 3 and 1. No prepare call comes between the rounds, because a header that was handed back stays prepared, and the script already shows that an add on WHDR_PREPARED | WHDR_DONE is accepted and clears the done mark. In the empty round the expected flags simply carry over from the round before. Before each reset the queue must be empty, so a device that announces a buffer at the moment it is added is caught too.

The other new test resets with two buffers queued, closes the device, and only then reads the queue. Both messages must still be there, and both headers must keep their flags and a dwBytesRecorded of 0. I reset before closing on purpose. The scripted device refuses to close with buffers queued, while the ALSA device hands them back first, so closing with a full queue is not a common rule and does not belong in this suite.

The headers in the new tests are locals of the test body, so a fatal assertion between an add and the reset would leave the device holding pointers to dead objects when TearDown resets it. I use EXPECT there, so the body always goes on to its reset. The handle test gets one check at its end: neither the refused calls nor closing with a prepared but unqueued header may post anything.

No stream is started in any of these tests, so no recording supplies messages of its own, and every expected message comes from a reset. Reading messages should not disturb the bench's fast clock either: the bench uses the taken messages to decide when to render the next buffer, and that probably applies only while it is recording. I should still run the suite on all three devices to confirm it, above all the adds that follow a reset whose messages have been taken.

@@ -1,13 +1,17 @@
 // The header rules are the same on every wave-input device: the sound card,
 // the virtual bench and the tests' scripted device take one script of
 // prepare, add, unprepare and reset calls and must answer each step alike,
-// leaving the header's flags alike. A device that forgives what the others
-// refuse would let the capture tests pass against rules no card keeps.
+// leaving the header's flags alike and posting the same messages to the owner.
+// A device that forgives what the others refuse, or hands a buffer back
+// without telling its owner, would let the capture tests pass against rules no
+// card keeps.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,23 @@
     }
   }
 
+  // Takes the messages out of the owner's queue and checks that they are one MM_WIM_DATA for each
+  // header in `expected` and nothing else; an empty set means that nothing may have been posted.
+  // The order is not compared: the devices promise one for filled buffers, but not for those that
+  // a reset hands back. A multiset keeps a header that is announced twice from passing as one.
+  void ExpectHandedBack(const std::multiset<const WaveHeader*>& expected) {
+    std::multiset<const WaveHeader*> seen;
+    Message m;
+    // The owner may see the messages only after the reset returned, hence the wait. The timeout
+    // passes in full only when a message is missing.
+    while (seen.size() < expected.size() && queue_.WaitGet(m, std::chrono::seconds(10))) {
+      EXPECT_EQ(m.message, MM_WIM_DATA);
+      seen.insert(reinterpret_cast<const WaveHeader*>(m.lParam));
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(queue_.Pending(), 0u);
+  }
+
   // Members are destroyed in reverse order, so the devices go before the queue they post to and
   // the folder that holds the input file.
   alsa_test::ScratchDir dir_;
@@ -92,8 +113,8 @@
   HWAVEIN handle_ = nullptr;
 };
 
-// Runs one fixed sequence of calls and compares both the result and the header's flags after every
-// step.
+// Runs one fixed sequence of calls and compares the result, the header's flags and the messages
+// posted to the owner after every step.
 TEST_P(HeaderRules, EveryDeviceAnswersTheSameScriptAlike) {
   std::vector<char> data(4096);
   // The headers may share one block of memory because nothing is recorded into it.
@@ -104,15 +125,16 @@
   WaveHeader noData{nullptr, 4096, 0, 0, 0, 0, nullptr, 0};
 
   enum Call { kPrepare, kUnprepare, kAdd, kReset };
-  // For kReset the header is not passed to the device; it only names the one whose flags are
-  // checked, and size is unused.
+  // For kReset the header is not passed to the device; it only names the one whose flags and
+  // message are checked, and size is unused.
   struct Step {
     const char* what;
     Call call;
     WaveHeader* header;
     uint32_t size;
     MMRESULT result;
-    uint32_t flags;  // of the header afterwards
+    uint32_t flags;          // of the header afterwards
+    bool handsBack = false;  // the step posts one MM_WIM_DATA for the header; else it posts nothing
   };
   // The order matters, since each step starts from the flags that earlier steps left on its
   // header. For example, buffer goes from 0 to PREPARED, then PREPARED | INQUEUE, and the reset
@@ -144,6 +166,8 @@
       {"unprepare with a short header size", kUnprepare, &empty, 8, MMSYSERR_INVALPARAM,
        WHDR_PREPARED},
       {"reset hands the queued buffer back", kReset, &buffer, 0, MMSYSERR_NOERROR,
+       WHDR_PREPARED | WHDR_DONE, true},
+      {"reset with nothing queued", kReset, &buffer, 0, MMSYSERR_NOERROR,
        WHDR_PREPARED | WHDR_DONE},
       {"unprepare after the reset", kUnprepare, &buffer, kWaveHeaderSize, MMSYSERR_NOERROR,
        WHDR_DONE},
@@ -177,6 +201,11 @@
     EXPECT_EQ(r, s.result);
     // The whole flag word is compared, so an unexpected extra bit fails as well as a missing one.
     EXPECT_EQ(s.header->dwFlags, s.flags);
+    // A refused add that queued the header all the same shows up here, at the reset, as a message
+    // too many.
+    std::multiset<const WaveHeader*> handedBack;
+    if (s.handsBack) handedBack.insert(s.header);
+    ExpectHandedBack(handedBack);
   }
   // The null header is refused by every call that takes one.
   EXPECT_EQ(device_->PrepareHeader(handle_, nullptr, kWaveHeaderSize), MMSYSERR_INVALPARAM);
@@ -187,6 +216,8 @@
   // The script's last step left buffer queued, so this reset also takes it back from the device
   // before the header and its data go out of scope.
   EXPECT_EQ(buffer.dwBytesRecorded, 0u);
+  // Handed back empty or not, the owner is told.
+  ExpectHandedBack({&buffer});
 }
 
 TEST_P(HeaderRules, AStrangeOrClosedHandleIsRefusedBeforeTheHeaderIsLookedAt) {
@@ -209,6 +240,64 @@
   // Still prepared: the refused unprepare did not touch the header, and neither did closing the
   // device.
   EXPECT_EQ(buffer.dwFlags, WHDR_PREPARED);
+  // The buffer was never queued, so neither the refused calls nor the close may announce it.
+  ExpectHandedBack({});
+}
+
+// The capture ring keeps several buffers queued, so a reset has more than one to hand back. Each
+// round queues some of the headers and resets; the headers stay prepared from round to round.
+TEST_P(HeaderRules, AResetHandsBackEveryQueuedBufferOnceAndNoOther) {
+  std::vector<char> data(4096);
+  // As in the script, the headers may share one block because nothing is recorded into it.
+  std::vector<WaveHeader> ring(4, WaveHeader{data.data(), 4096, 0, 0, 0, 0, nullptr, 0});
+  // What each header's flags must be after the round's reset.
+  std::vector<uint32_t> flags(ring.size(), WHDR_PREPARED);
+  for (WaveHeader& header : ring) {
+    EXPECT_EQ(device_->PrepareHeader(handle_, &header, kWaveHeaderSize), MMSYSERR_NOERROR);
+  }
+  // The first round leaves two headers out, which must not get the done mark of the others.
+  const std::vector<std::vector<size_t>> rounds = {{2, 0}, {0, 1, 2, 3}, {}, {3, 1}};
+  // EXPECT throughout: a fatal failure would leave the body with its headers still queued.
+  for (const std::vector<size_t>& round : rounds) {
+    SCOPED_TRACE("headers queued: " + testing::PrintToString(round));
+    std::multiset<const WaveHeader*> queued;
+    for (size_t i : round) {
+      EXPECT_EQ(device_->AddBuffer(handle_, &ring[i], kWaveHeaderSize), MMSYSERR_NOERROR);
+      EXPECT_EQ(ring[i].dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+      queued.insert(&ring[i]);
+      flags[i] = WHDR_PREPARED | WHDR_DONE;
+    }
+    // Queueing alone announces nothing.
+    ExpectHandedBack({});
+    EXPECT_EQ(device_->Reset(handle_), MMSYSERR_NOERROR);
+    ExpectHandedBack(queued);
+    for (size_t i = 0; i < ring.size(); ++i) {
+      EXPECT_EQ(ring[i].dwFlags, flags[i]) << "header " << i;
+      EXPECT_EQ(ring[i].dwBytesRecorded, 0u) << "header " << i;
+    }
+  }
+}
+
+// An owner may reset and close the device before its loop gets to the messages. They must still be
+// waiting then, and name headers that the closed device has left alone.
+TEST_P(HeaderRules, TheMessagesOfAResetOutliveTheClose) {
+  std::vector<char> data(4096);
+  WaveHeader first{data.data(), 4096, 0, 0, 0, 0, nullptr, 0};
+  WaveHeader second{data.data(), 4096, 0, 0, 0, 0, nullptr, 0};
+  for (WaveHeader* header : {&first, &second}) {
+    EXPECT_EQ(device_->PrepareHeader(handle_, header, kWaveHeaderSize), MMSYSERR_NOERROR);
+    EXPECT_EQ(device_->AddBuffer(handle_, header, kWaveHeaderSize), MMSYSERR_NOERROR);
+  }
+  // The reset comes first because the devices differ on closing with buffers still queued.
+  EXPECT_EQ(device_->Reset(handle_), MMSYSERR_NOERROR);
+  EXPECT_EQ(device_->Close(handle_), MMSYSERR_NOERROR);
+  // Cleared so that TearDown does not reset and close the device a second time.
+  handle_ = nullptr;
+  ExpectHandedBack({&first, &second});
+  for (const WaveHeader* header : {&first, &second}) {
+    EXPECT_EQ(header->dwFlags, WHDR_PREPARED | WHDR_DONE);
+    EXPECT_EQ(header->dwBytesRecorded, 0u);
+  }
 }
 
 // Each test above runs once per device, under names such as
